When a waiting overlay is destroyed without waitingComplete() being called, for example because its scene is replaced, the back key stays disabled although nothing is waiting any more. The player then cannot use the back key on the next screen. The back key should work again once the last listed overlay is gone, and stay off while another one remains. Closing through waitingComplete() should behave as before.

init() calls LayerBackStack::getInst()->setDisable(true) for each overlay, but the counterpart, setDisable(false), sits at the end of waitingComplete(). The destructor goes through WaitingControler::remove(), which only erases the pointer from layers_. The comment in init() admits the gap and asks that overlays be closed through waitingComplete(). An overlay is kept by its parent, though, so a scene that goes away takes the overlay with it and nobody is asked. The list ends up right while the back key ends up wrong. An explicit setDisable() stays in force until the next one, so the key stays off until some later call happens to turn it on.

I want remove() to give the key back when it takes the last overlay off the list. The destructor already passes through it, and the controller is the one object that knows whether other overlays remain. Calling setDisable(false) directly in the destructor would be wrong with two overlays, because the first one to die would enable the key while the second still covers the screen. Overriding onExit() would need a declaration in the header, and it would also react to a scene that is merely covered by another one and comes back later.

remove() must also tell a real removal from an empty one. waitingComplete() clears layers_ before it detaches the overlays, so their destructors call remove() on a pointer that is no longer listed. If remove() only tested layers_.empty(), each of those late destructors would enable the key again, possibly after something else has disabled it for its own reasons. std::erase returns the number of elements it erased, so remove() can return at once when that number is 0. waitingComplete() then stays the one that changes the key on its own path.

Take one overlay whose scene is replaced. Today layers_ goes from one entry to none and isDisable() remains true; with the new check, erasing that entry empties the list and isDisable() becomes false. Take two overlays where the first is destroyed alone. One entry is left, so the key stays off, and it comes back when the second is destroyed. An overlay that is created but never added to a scene is covered too, since it is listed from its constructor and its destructor takes the same way out.

A test should destroy an overlay with its scene and expect isDisable() to be false, and destroy one of two overlays and expect it to remain true. It should also disable the key after waitingComplete() while a reference still holds the closed overlay, then drop that reference and expect the key to stay disabled. One thing still has to be checked: remove() now reaches LayerBackStack during scene teardown, so teardown at the end of the program should probably finish before that instance is dropped. The comments that describe who restores the key have to change as well.

@@ -15,8 +15,9 @@
 namespace {
 // Covers the screen while the game waits, and ties every overlay's lifetime to one shared list.
 // The constructor puts the overlay on WaitingControler's list and the destructor takes it off, so
-// the plain pointers there do not outlive their layers. init() turns the back key off, and
-// waitingComplete() removes all listed overlays and turns it on again.
+// the plain pointers there do not outlive their layers. init() turns the back key off. It comes on
+// again when the list runs empty: through waitingComplete(), which removes all listed overlays, or
+// through the destructor of the last one, when its scene goes away under it.
 constexpr Color4B kShade{0, 0, 0, 100};
 } // namespace
 
@@ -58,8 +59,8 @@
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
-    // The destructor does not undo this, so an overlay should be closed through waitingComplete()
-    // rather than just removed.
+    // Undone by waitingComplete(), or by WaitingControler::remove() when the last listed overlay is
+    // destroyed without it.
     LayerBackStack::getInst()->setDisable(true);
     return true;
 }
@@ -73,7 +74,12 @@
 }
 
 void WaitingControler::remove(WaitingLayer* layer) {
-    std::erase(layers_, layer);
+    // An overlay that waitingComplete() has closed is no longer listed. Its destructor may run much
+    // later, when the back key can be off for another reason, so it must not touch the key.
+    if (std::erase(layers_, layer) == 0) return;
+    // A listed overlay went away without waitingComplete(), with its scene for instance. The key
+    // stays off as long as another overlay is waiting.
+    if (layers_.empty()) LayerBackStack::getInst()->setDisable(false);
 }
 
 void WaitingControler::waitingComplete() {
@@ -81,7 +87,8 @@
     std::vector<RefPtr<WaitingLayer>> closing(layers_.begin(), layers_.end());
     layers_.clear();
     // The references in closing keep each layer alive through its own removal. Destructors that
-    // run afterwards find the list already empty, and their remove() does nothing.
+    // run afterwards no longer find their layer on the list, and their remove() does nothing: on
+    // this path the back key is given back here, below.
     for (const RefPtr<WaitingLayer>& layer : closing)
         if (layer->getParent()) layer->removeFromParent();
     LayerBackStack::getInst()->setDisable(false);
